The reply decoding tests treat the three request kinds unevenly. What a body decodes to is checked for sign-up alone, and the log cases leave out offer page and sign-up replies without a body, sign-up replies that are not UTF-8, and non-empty text that the JSON reader refuses. The log line is also never checked on its own, or across several replies in a row. A mistake that affects one kind could therefore pass. Please cover these cases for device check, offer page and sign-up alike, keeping the existing checks.

A reply's `ServiceRequestKind` has one documented job: it chooses the log line written for the reply's text. The device check puts "encodeData " before the text, while the offer page and sign-up log the bare text. The decoded value should not depend on the kind at all. Those are two separate promises, and the tests hold each of them for only part of the three kinds.

The clearest gap is in the test that reads whole bodies. Its loop calls `decodeReply(ServiceRequestKind::Signup, row.body)` and compares the result with `row.reply`. If the device check took a path of its own and, say, gave back a bare number, no row in that loop would notice. The table is already the right one, because its expected replies hold for any request, so it only needs to be run for each kind.

The log table has a similar gap. It holds a device check and an offer page whose body is the single byte 0xFF, expecting "encodeData (null)" and "(null)", and a device check with no body, expecting "encodeData ". There is no sign-up row for the invalid byte, and no offer page or sign-up row for the missing body. If sign-up logged "encodeData (null)" for the byte 0xFF, today's rows would still pass. The new row expects "(null)" and would fail.

I want one small table, `kRequests`, that lists each kind with a readable name and the prefix its line carries: "encodeData " for the device check and an empty prefix for the other two. The tests that vary the kind can loop over it, and `SCOPED_TRACE(request.name)` says which kind failed. The prefix is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

I could add the kind as a column in the body table and repeat its rows. That would triple the table without saying anything new, since the expected reply is identical for every kind. An inner loop states the rule better: for this body, whichever request it answers, the reply is this. For the body "42" the present loop checks that sign-up gives nothing. With the inner loop, the same row checks that the device check and the offer page give nothing too.

The log table is different, and I keep its expected lines written out in full. If every expectation there came from `kRequests`, a wrong prefix in that table would spread to all of the log checks at once. Literal lines such as "encodeData <html>Not Found</html>" are independent of it and easy to read in a failure. Repeating a few literals is a fair price for that.

The error page rows matter because they separate two outcomes that the other failing rows tend to blur. "<html>Not Found</html>" is valid UTF-8, so it must be logged as it came, and only then does the JSON reader refuse it and log a line of its own. The existing size check already computes this: `readerRan` is true and `reply` is empty, so it expects two texts. For the offer page, the first of them must be exactly "<html>Not Found</html>".

An empty body and a missing body also deserve rows of their own. `replyText` is documented to read a missing body as the empty text, so both must log the same line: "encodeData " for the device check and an empty line for the others. An empty logged text still counts as a text, because `LogCapture` strips the prefix from each line and keeps what remains, even when nothing remains. That differs from a body that is not UTF-8, which has no text and logs "(null)".

`replyTextLogLine` is declared for use on its own, yet the log cases only reach it through `decodeReply`, if that is how the decoder builds its line, which it probably is. I add a check inside the log loop that `replyTextLogLine(row.kind, replyText(row.body))` equals `row.line`. The function and the line actually written are then held to the same literal, and a decoder that formatted its line separately could not drift from it unnoticed.

A direct test of that function can also cover texts that are awkward to tell apart in a log. With no text, the device check must give "encodeData (null)"; with the empty text it must give "encodeData ". A text that already begins with "encodeData " must still get the prefix, so the device check gives "encodeData encodeData " while the offer page gives the text unchanged. A text with a euro sign checks that bytes beyond ASCII pass through untouched. I leave out texts with line breaks, because the capture splits its output on line ends and I would first have to check how the log treats them.

Each existing log case opens a fresh `LogCapture` around a single `decodeReply` call, so nothing checks what several replies produce together. One more test decodes the body {"a":1} for each of the three kinds under one capture and compares all the texts at once. The expected result is "encodeData {"a":1}", then "{"a":1}" twice. Comparing the whole vector pins down the order, the count, and that the device check's prefix does not carry over to the replies after it.

None of this asks for new behaviour. Every expectation follows from what the decoding functions promise: which prefix a kind gets, that "(null)" stands for no text, and that the reader logs one line when it refuses a text. The existing rows and checks stay, and the sign-up case of the body loop is still run as one of three. What remains to be confirmed by running the suite is that an empty text really reaches the log as a line of its own, which the device check's bare "encodeData " line suggests but does not prove.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// Every request a reply can answer, with what its log line puts before the text.
+struct RequestCase {
+  const char* name;
+  ServiceRequestKind kind;
+  std::string_view prefix;
+};
+
+constexpr RequestCase kRequests[] = {
+    {"device check", ServiceRequestKind::DeviceCheck, "encodeData "},
+    {"offer page", ServiceRequestKind::OfferPage, ""},
+    {"sign-up", ServiceRequestKind::Signup, ""},
+};
 
 std::string nestedText(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
@@ -76,7 +90,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(decodeReply(ServiceRequestKind::Signup, row.body), row.reply);
+    // The request chooses the log line only, never what the body decodes to.
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      EXPECT_EQ(decodeReply(request.kind, row.body), row.reply);
+    }
+  }
+}
+
+TEST(ReplyDecodingTest, PutsTheRequestsPrefixBeforeAnyText) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> text;
+    std::string shown;
+  } rows[] = {
+      {"JSON", "{\"a\":1}", "{\"a\":1}"},
+      {"not JSON", "<html>Not Found</html>", "<html>Not Found</html>"},
+      {"beyond ASCII", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+      {"starts like the prefix", "encodeData ", "encodeData "},
+      {"empty text", "", ""},
+      {"no text", std::nullopt, "(null)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      EXPECT_EQ(replyTextLogLine(request.kind, row.text), std::string(request.prefix) + row.shown);
+    }
   }
 }
 
@@ -94,7 +134,19 @@
       {"device check, not UTF-8", ServiceRequestKind::DeviceCheck, std::string("\xFF"),
        "encodeData (null)"},
       {"offer page, not UTF-8", ServiceRequestKind::OfferPage, std::string("\xFF"), "(null)"},
+      {"sign-up, not UTF-8", ServiceRequestKind::Signup, std::string("\xFF"), "(null)"},
       {"device check, no body", ServiceRequestKind::DeviceCheck, std::nullopt, "encodeData "},
+      {"offer page, no body", ServiceRequestKind::OfferPage, std::nullopt, ""},
+      {"sign-up, no body", ServiceRequestKind::Signup, std::nullopt, ""},
+      {"device check, empty body", ServiceRequestKind::DeviceCheck, std::string(), "encodeData "},
+      {"offer page, empty body", ServiceRequestKind::OfferPage, std::string(), ""},
+      {"sign-up, empty body", ServiceRequestKind::Signup, std::string(), ""},
+      {"device check, an error page", ServiceRequestKind::DeviceCheck,
+       std::string("<html>Not Found</html>"), "encodeData <html>Not Found</html>"},
+      {"offer page, an error page", ServiceRequestKind::OfferPage,
+       std::string("<html>Not Found</html>"), "<html>Not Found</html>"},
+      {"sign-up, an error page", ServiceRequestKind::Signup,
+       std::string("<html>Not Found</html>"), "<html>Not Found</html>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,11 +155,24 @@
     const auto& texts = log.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], row.line);
+    EXPECT_EQ(replyTextLogLine(row.kind, replyText(row.body)), row.line);
     // Text that is not UTF-8 never reaches the reader; text it refuses gets the reader's line.
     const bool readerRan = replyText(row.body).has_value();
     EXPECT_EQ(texts.size(), 1u + (readerRan && !reply ? 1u : 0u));
   }
 }
 
+TEST(ReplyDecodingTest, LogsSeveralRepliesInTheOrderDecoded) {
+  const std::string body = "{\"a\":1}";
+  std::vector<std::string> lines;
+  fakes::LogCapture log;
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_TRUE(decodeReply(request.kind, body).has_value());
+    lines.push_back(std::string(request.prefix) + body);
+  }
+  EXPECT_EQ(log.texts(), lines);
+}
+
 }  // namespace
 }  // namespace pellora::service
